The multiphase assembly benchmark compares MULTI_PHASE_FLOW and PS_GLOBAL with groundwater flow at 2 x 2 x 2 Gauss points only. One time per element cannot tell whether a process is slow in its work at the Gauss points or in the work done once per element, so it gives no hint where to optimise. Besides today's figures, the benchmark should report for each process how much of the element time comes from each Gauss point and how much is independent of their number. Existing counters and the reported iteration time must keep their meaning; a longer run is acceptable.

The benchmark sets every process to two Gauss points per direction and times one assembly pass per process in each iteration. From the summed seconds it derives a rate, an allocation count per element and, for the two multiphase processes, a ratio to groundwater flow. All of these belong to a single quadrature rule, so each process ends up with exactly one time per element.

One time per element hides two very different costs. Some work is repeated at every Gauss point, such as the material coefficients and the integration of the matrices. Other work is done once per element, such as making it current and adding its equations to the system. A ratio of 3 to groundwater flow may come from either part, and the two call for different optimisations.

Two measurements on the same mesh are enough to separate the parts, if I treat the time per element as a fixed amount plus an amount proportional to the number of Gauss points. Hexahedra have 8 points with two per direction and 27 with three. The time difference divided by 19 gives the cost of one point, and subtracting 8 such costs from the shorter time leaves the fixed amount. I choose three per direction as the second rule because it is what the element object uses until the numerics set another one, so its time matters in its own right.

Suppose the three iterations over 125000 elements take 0.375 s for groundwater flow and 1.125 s for the multiphase process at 8 points. Today that yields 1000 ns and 3000 ns per element, hence a `multiphase_time_ratio` of 3, and nothing more. If the passes at 27 points take 0.945 s and 3.2625 s, they amount to 2520 ns and 8700 ns per element. The new counters then give 80 ns per point and 360 ns fixed for groundwater flow, against 300 ns and 600 ns for the multiphase process. The ratio per point is 3.75, which shows that the Gauss-point work is the more expensive part relative to groundwater flow, although the existing ratio stays at 3.

I considered a second benchmark, or one registered with the rule as an argument. Either would build the model again for each rule, and an argument would also change the registered name that result comparisons may rely on. Timing both rules inside the existing function keeps them on one mesh and in one run, which is also how this file already compares the processes with groundwater flow.

The passes with the second rule must not leak into the existing figures. I therefore keep one `RulePasses` record per rule, with its own seconds and allocations, and hand only the seconds of the 2 x 2 x 2 round to `SetIterationTime`. The rates, the allocations per element and the time ratio continue to read that first record alone. What does change is the wall time of the benchmark, because every iteration now performs three further passes that are more expensive.

The `gauss_points` counter needs care. It is read from the element object after the loop, and after my change the last pass of every iteration has used the second rule, so the same expression would report 27 instead of 8. `TimedRound` therefore notes the point count right after each pass, and the counter reads the value kept for the first rule. The divisor of the split comes from the same recorded counts, so it follows the constants if someone picks other rules.

Each round has to set the rule itself, because the previous round leaves the other one behind. `TimedRound` does this before it calls `TimedPass`, so the setter stays outside the timed part. As far as I know, the element object recomputes its table of points when the rule changes, and that probably happens when the pass loads its first element. The cost would then fall inside the timed loop, but it occurs once per pass and is spread over 125000 elements, so I accept it.

The untimed first passes remain, now as one round into a record that is dropped. One round with the first rule should be enough for the sparse rows, since the rule changes the values of an element matrix but not which nodes it couples. I have not confirmed this in the matrix code. The allocation counter is unaffected either way, because allocations during the second rule are stored in the other record and are not reported.

The split is a straight line through two points, not a profile. The element code is able to process the points of a solid element four at a time, so 27 points may fill seven groups of which the last is incomplete, while 8 points fill exactly two. The cost per point is thus an average over the step from 8 to 27 points. On a noisy machine the fixed part also takes up the error of both timings and could even come out negative. I prefer to report such a value as it is, since clamping it to 0 would hide an unreliable run.

The ratio per point is formed directly from the summed seconds, because the number of elements, the number of iterations and the 19 points cancel out. Like the existing ratio, it exists for the two multiphase processes only, and it is less tied to one machine than the nanosecond counters. The comment at the top of the file has to explain the new counters and to state that the second rule is left out of the iteration time.

There is no timing value that a test could pin down. A check could still confirm that `gauss_points` stays at 8 and that the existing counter names are all present. For each process, the fixed part plus 8 times the cost per point must also equal the reciprocal of its rate in nanoseconds, up to rounding. In the example this is 360 plus 640, which gives the 1000 ns of groundwater flow.

@@ -11,6 +11,12 @@
 // the loops on one core, *_time_ratio the time per element over the
 // groundwater time per element, *_allocations_per_element the operator new
 // calls inside the timed loops.
+//
+// Each iteration repeats the passes with 3 x 3 x 3 Gauss points, outside the
+// iteration time and the counters above. The two times per element give the
+// line "fixed part + Gauss points * part per point": *_ns_per_gauss_point and
+// *_ns_per_element_fixed are its coefficients, *_gauss_point_time_ratio the
+// part per point over that of groundwater flow.
 #include <benchmark/benchmark.h>
 
 #include "control/base/step_state.h"
@@ -20,6 +26,20 @@
 namespace
 {
 constexpr int kSide = 50;
+// Gauss points per direction of the rates, and of the second rule that
+// splits the time of an element.
+constexpr int kRatePoints = 2;
+constexpr int kSplitPoints = 3;
+
+// The timed passes of the three processes with one Gauss rule, summed over
+// the iterations.
+struct RulePasses
+{
+    int points_per_direction;
+    int gauss_points = 0;  // per element, known after a pass
+    double seconds[3] = {0.0, 0.0, 0.0};
+    long allocations[3] = {0, 0, 0};
+};
 
 // Groundwater flow, MULTI_PHASE_FLOW and PS_GLOBAL on one mesh; the
 // capillary pressure 1e4 Pa and the gas pressure 1e5 Pa of the multiphase
@@ -56,43 +76,62 @@
     fill(*process_list[2], "SATURATION2", 0.3);
 }
 
+// One pass of each process with the rule, added to its sums; answers the
+// seconds of the three passes.
+double TimedRound(CNQProcess* const (&processes)[3], RulePasses& rule)
+{
+    double total = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        processes[k]->fem->SetGaussPointsPerDirection(rule.points_per_direction);
+        const double t = bench_model::TimedPass(*processes[k], rule.allocations[k]);
+        rule.gauss_points = processes[k]->fem->gauss_point_count;
+        rule.seconds[k] += t;
+        total += t;
+    }
+    return total;
+}
+
 void BM_MultiPhaseNextToGroundwaterHex(benchmark::State& state)
 {
     MultiPhaseModel();
     CNQProcess* processes[3] = {process_list[0].get(), process_list[1].get(),
                                 process_list[2].get()};
-    for (CNQProcess* p : processes) p->fem->SetGaussPointsPerDirection(2);
     time_step_size = 1.0;
     time_step_number = 1;
     // First passes grow the sparse rows to the pattern.
-    long unused = 0;
-    for (CNQProcess* p : processes) bench_model::TimedPass(*p, unused);
-    double seconds[3] = {0.0, 0.0, 0.0};
-    long allocations[3] = {0, 0, 0};
+    RulePasses unused{kRatePoints};
+    TimedRound(processes, unused);
+    RulePasses rates{kRatePoints};
+    RulePasses split{kSplitPoints};
     for (auto _ : state)
     {
-        double total = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            const double t = bench_model::TimedPass(*processes[k], allocations[k]);
-            seconds[k] += t;
-            total += t;
-        }
-        state.SetIterationTime(total);
+        state.SetIterationTime(TimedRound(processes, rates));
+        TimedRound(processes, split);
         benchmark::ClobberMemory();
     }
     const double elements = static_cast<double>(processes[0]->mesh->element_list.size());
     const double passes = static_cast<double>(state.iterations());
     state.counters["elements"] = elements;
-    state.counters["gauss_points"] = static_cast<double>(processes[1]->fem->gauss_point_count);
+    state.counters["gauss_points"] = static_cast<double>(rates.gauss_points);
     const char* names[3] = {"groundwater", "multiphase", "psglobal"};
     for (int k = 0; k < 3; ++k)
     {
         const std::string name = names[k];
-        state.counters[name + "_elements_per_second"] = elements * passes / seconds[k];
+        state.counters[name + "_elements_per_second"] = elements * passes / rates.seconds[k];
         state.counters[name + "_allocations_per_element"] =
-            static_cast<double>(allocations[k]) / (elements * passes);
-        if (k > 0) state.counters[name + "_time_ratio"] = seconds[k] / seconds[0];
+            static_cast<double>(rates.allocations[k]) / (elements * passes);
+        const double rate_ns = 1e9 * rates.seconds[k] / (elements * passes);
+        const double split_ns = 1e9 * split.seconds[k] / (elements * passes);
+        const double point_ns = (split_ns - rate_ns) / (split.gauss_points - rates.gauss_points);
+        state.counters[name + "_ns_per_gauss_point"] = point_ns;
+        state.counters[name + "_ns_per_element_fixed"] = rate_ns - point_ns * rates.gauss_points;
+        if (k > 0)
+        {
+            state.counters[name + "_time_ratio"] = rates.seconds[k] / rates.seconds[0];
+            state.counters[name + "_gauss_point_time_ratio"] =
+                (split.seconds[k] - rates.seconds[k]) / (split.seconds[0] - rates.seconds[0]);
+        }
     }
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     DeleteAllProcesses();
